`UiSystem::CenterOf` finds an object by its bare name, and when several visible objects share that name it answers with the one drawn last. The others cannot be addressed at all, so a driver command or a test cannot aim at the "Close" of one screen while another screen's "Close" is drawn above it. Let the caller qualify the name with names of enclosing objects, separated by slashes, as in "Settings/Close". Levels in between may be left out. A lookup that finds an object by its bare name today must keep giving the same result.

`CenterOf` collects the laid-out nodes, walks them from the back and returns the centre of the first on-screen node whose `object->name` equals the argument. That is a sensible answer to a bare name, because the node drawn last is the one on top. The comparison looks at the object's own name and at nothing else, however, so when two visible objects share a name, the one drawn earlier has no spelling that reaches it. The comment above the function already admits that names may repeat.

This matters because callers can pass `CenterOf` only a string. The headless driver passes a command argument to `CenterOf`, and tests pass literals such as "Spawn". Generic names like "Close" or "Buy" probably recur across screens and list rows. Renaming objects just to make them addressable would push a tooling concern into the game's scenes.

The object tree already holds the missing information, since each `Object` has a `parent()`. I therefore let the argument be a path whose last segment names the object and whose earlier segments name ancestors in order. An occurrence number would also tell duplicates apart, but it would depend on draw order and shift whenever a screen is added. A second parameter for the parent would need a changed declaration and would not reach the driver's single argument without more work there. A path fits the existing signature and reads well in a command.

I do not require the segments to be direct parents. Interfaces often have plain grouping objects between a screen and its buttons, and a caller should not have to know them. `MatchesPath` first compares the object's own name with the last segment, then climbs through the parents and consumes a segment each time an ancestor's name matches it. Taking the nearest matching ancestor is safe: it leaves the most ancestors for the remaining segments, so no valid match is missed. The climb ends when the path is used up or the parents run out, and only a used-up path counts as a match.

Take a "Settings" object holding a "Close" at {20, 20, 100, 40}, and a "Shop" object drawn later holding a "Close" at {400, 20, 100, 40}. Today `CenterOf("Close")` gives (450, 40), and `CenterOf("Settings/Close")` gives `std::nullopt`, because neither object bears that whole string as its name. With the path lookup the first call still gives (450, 40), while the second gives (70, 40). If "Settings" holds a "Footer" that in turn holds "Close", both "Settings/Close" and "Settings/Footer/Close" reach it, but "Footer/Settings/Close" does not, since the order of the ancestors is wrong.

Compatibility needs one precaution. An object's name is a free string and may itself contain a slash. If a node counted as a match on either test in a single walk, a path match drawn later could displace an object that is found by its literal name today. So I run the exact comparison over all the nodes first, and try the path only when that finds nothing and the argument contains a slash. Both searches use the same collected nodes, so the trees are still laid out once per call. The backward walk moves into `CenterOfLast`, so both searches share the on-screen check and the rule that the last drawn node wins.

Empty segments need a decision too. A leading slash leaves nothing to look for above the object, so "/Close" behaves like "Close" once the exact search has failed. A trailing slash asks for an object with an empty name, which normally finds nothing. I see no reason to add special handling for either.

A test should pin down that the bare name still picks the last drawn duplicate and that a path reaches the earlier one. It should also cover a skipped level, a wrong ancestor or wrong order giving `std::nullopt`, and an object literally named "A/B" winning over a "B" inside an "A". Two matches for the same path should resolve to the one drawn last, as for bare names.

@@ -4,7 +4,8 @@
  * layout is cached between frames. Draw runs through it forwards, while TopMostAt runs backwards
  * to find what was painted last. A press is remembered from Down to Up as an address with a
  * serial, and LiveButton or LiveSlider must turn it back into a usable pointer, because the
- * element may have gone in between.
+ * element may have gone in between. CenterOf finds an object by its name, or by a path that also
+ * names some of its ancestors when the name alone is not unique.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -38,6 +39,29 @@
 bool IsVisiblePanel(const UiSystem::Node& n) {
     const auto* p = n.object->GetComponent<UiPanel>();
     return p && p->enabled() && OnScreen(n.layout.rect);
+}
+
+constexpr char kPathSeparator = '/';
+
+// Returns the part of `path` after its last separator and leaves in `path` what stood before that
+// separator, which is nothing when there is none.
+std::string_view TakeLastSegment(std::string_view& path) {
+    const size_t at = path.rfind(kPathSeparator);
+    const bool found = at != std::string_view::npos;
+    const std::string_view segment = found ? path.substr(at + 1) : path;
+    path = found ? path.substr(0, at) : std::string_view{};
+    return segment;
+}
+
+// The last segment must be the object's own name and the earlier ones names of its ancestors, in
+// order. Levels may be left out: "Shop/Buy" also matches a Buy inside a Row inside a Shop.
+bool MatchesPath(const Object& object, std::string_view path) {
+    if (object.name != TakeLastSegment(path)) return false;
+    for (const Object* o = object.parent(); o && !path.empty(); o = o->parent()) {
+        std::string_view rest = path;
+        if (o->name == TakeLastSegment(rest)) path = rest;
+    }
+    return path.empty();
 }
 
 // One object may carry several elements; a single enabled one that takes raycasts is enough.
@@ -70,6 +94,14 @@
     for (T* t : engine.FindObjectsOfType<T>())
         if (t == element) return t->serial() == serial && t->isActiveAndEnabled() ? t : nullptr;
     return nullptr;
+}
+
+// Centre of the on-screen node drawn last among those whose object satisfies `matches`.
+template <class Match>
+std::optional<Vec2> CenterOfLast(const std::vector<UiSystem::Node>& nodes, Match matches) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (matches(*it->object) && OnScreen(it->layout.rect)) return it->layout.rect.Center();
+    return std::nullopt;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -258,12 +290,13 @@
     return out;
 }
 
-// Names may repeat; walking backwards picks the one drawn last.
+// Names may repeat, and the one drawn last is picked. A path such as "Settings/Close" reaches the
+// others. The exact name is tried first, so an object whose own name has a separator is still found.
 std::optional<Vec2> UiSystem::CenterOf(std::string_view name) const {
     const std::vector<Node> nodes = Collect();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->object->name == name && OnScreen(it->layout.rect)) return it->layout.rect.Center();
-    return std::nullopt;
+    const std::optional<Vec2> exact = CenterOfLast(nodes, [&](const Object& o) { return o.name == name; });
+    if (exact || name.find(kPathSeparator) == std::string_view::npos) return exact;
+    return CenterOfLast(nodes, [&](const Object& o) { return MatchesPath(o, name); });
 }
 
 }  // namespace eng
